Saving the HTML report page can succeed although the page file is incomplete. When the heading has grown and the page is written again, a read error in the rows already written is taken for their end, so the remaining rows are silently missing. A failure that the file system reports only when the page file is closed is ignored too. Both must fail the save with the usual "Cannot create file" error. That error should name the real cause, or a general I/O error when the system gives none, because a short report looks like a finished one.

The rewrite in THtmlPageFile copies the rows from the first file behind the new heading. Its loop runs while std::fread returns more than 0, and nothing asks afterwards why it returned 0. The C library returns a short count or 0 both at the end of a file and after a read error, and only std::ferror or std::feof tells the two apart. A read error therefore ends the copy exactly as a normal end of the body does. The next lines then remove the file fBodyTemp and clear its name, so the one complete copy of the rows is deleted as well.

Close has a similar gap. It checks std::fflush and std::ferror, but it drops the result of std::fclose. The stream is set to _IONBF, so there is normally nothing left for std::fflush to write, and its success says little. Network file systems and quotas may report a failed write only at the close, and that is the result being dropped. The iview run calls HtmlPageSave right after HtmlPageEnd, so a missed failure here probably puts a damaged page in place of the target.

A third weakness concerns the cause that the error names. Fail reads errno when it is called, but the seek and write failures in the rewrite close the body first and call Fail afterwards. std::fclose may set errno itself, so the message and the error code can describe the close instead of the call that failed. I want to settle this together with the missing checks, because a new check that reports the wrong cause would be only half useful.

Take a body of 2.5 MB behind the old heading, read in blocks of 1048576 bytes, with a device error on the second read that delivers no bytes. Today the first read returns 1048576 and is written, the second returns 0, and the loop ends. The new page holds the heading and the first 1048576 bytes of the rows, and no exception is raised. With the new loop, std::ferror(body) is true after the second read, e becomes EIO, the body is closed, and Fail raises the EInOutError with that code. For the close, suppose that std::fflush returns 0 and std::fclose fails with ENOSPC. Today ok is true and Close returns normally, whereas afterwards e is ENOSPC and Close throws.

I keep a single variable e in the copy loop, set at the call that failed, and leave the loop through one std::fclose(body). The alternative is to add a std::ferror check after the existing loop, with its own close and Fail. That would be a third copy of the same cleanup, and each copy would have to save errno around the close. The loop checks std::ferror before it looks at n, so a read that delivers some bytes and then fails is also treated as a failure rather than written and continued.

errno needs some care, because std::ferror reports an earlier failure without setting it, and the standard does not promise that every stream function sets it. I clear errno before the calls that I check, and a small helper, Cause, returns errno or EIO when it is still 0. Without that fallback a real failure could leave e at 0 and be missed by the new tests on e, or produce an error text that says success. In Close the first failure wins: a failing std::fclose sets e only when the flush was clean.

After a failed std::fclose the stream must not be used or closed again, so f still becomes nullptr before the exception leaves Close. Fail already reports fTarget for both temporary paths, so it makes no difference to the message that the copy now passes fTemp for a seek failure as well. For files without errors the bytes written stay the same, since the seek offset, the block size and the order of the writes do not change.

A test should pin that a pivot page whose heading grows after the first rows are written still holds the final heading followed by the whole body, with a body larger than one block. The two failure paths need a file system or a library shim that injects errors on read and close. With one, the test should expect an EInOutError with the injected code, and it should check that the earlier target file is untouched.

@@ -48,6 +48,9 @@
 //
 // A full block goes to the block writer, written while the next one fills:
 // the rows are made while the file system takes the block before.
+//
+// A failed read of the body, or a failed write or close of the page, fails
+// the page: an incomplete one never takes the target's place.
 class THtmlPageFile {
  public:
   THtmlPageFile(const std::string& target, bool bodyApart)
@@ -144,6 +147,9 @@
                           std::strerror(e),
                       SystemErrorCode(e));
   }
+  // The cause of the call that just failed; a plain I/O error where the
+  // library set none.
+  static int Cause() { return errno != 0 ? errno : EIO; }
   FILE* Create(const std::string& path) {
     FILE* f = std::fopen(ToLocalPath(path).c_str(), "wb");
     if (!f) Fail(path);
@@ -152,12 +158,16 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
   }
+  // Some file systems report a failed write only when the file is closed:
+  // the close counts as much as the writes before it.
   void Close(FILE*& f, const std::string& path) {
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    const int e = errno;
-    std::fclose(f);
+    int e = 0;
+    errno = 0;
+    if (std::fflush(f) != 0 || std::ferror(f)) e = Cause();
+    errno = 0;
+    if (std::fclose(f) != 0 && e == 0) e = Cause();
     f = nullptr;
-    if (!ok) {
+    if (e != 0) {
       errno = e;
       Fail(path);
     }
@@ -224,18 +234,27 @@
     Write(heading);
     FILE* body = std::fopen(ToLocalPath(fBodyTemp).c_str(), "rb");
     if (!body) Fail(fBodyTemp);
-    if (std::fseek(body, static_cast<long>(fWritten.size()), SEEK_SET) != 0) {
-      std::fclose(body);
-      Fail(fBodyTemp);
-    }
     std::vector<char> block(1 << 20);
-    size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), body)) > 0)
-      if (std::fwrite(block.data(), 1, n, fPage) != n) {
-        std::fclose(body);
-        Fail(fTemp);
-      }
+    // The cause is taken where a call failed: closing the body may set
+    // errno again. A failed read is not the end of the body.
+    int e = 0;
+    errno = 0;
+    if (std::fseek(body, static_cast<long>(fWritten.size()), SEEK_SET) != 0) e = Cause();
+    while (e == 0) {
+      errno = 0;
+      const size_t n = std::fread(block.data(), 1, block.size(), body);
+      if (std::ferror(body))
+        e = Cause();
+      else if (n == 0)
+        break;
+      else if (std::fwrite(block.data(), 1, n, fPage) != n)
+        e = Cause();
+    }
     std::fclose(body);
+    if (e != 0) {
+      errno = e;
+      Fail(fTemp);
+    }
     std::filesystem::remove(ToLocalPath(fBodyTemp), ec);
     fBodyTemp.clear();
   }
